The descriptor handling around opening and reading regular files closes the descriptor by hand on each way out, and the whole-file read carries a status variable through its loop just to reach the final close. This is easy to get wrong when a path is added. It also leaves the descriptor open if an exception escapes, for example when the buffer for the file cannot be allocated. Please make the descriptor get released however these functions are left, and let the read finish where its outcome is known. Results, reason texts and the descriptors handed to callers must stay as they are.

The code treats the descriptor as a bare int that somebody has to remember to close. Open closes it when the file is not regular, OpenWithoutWaiting closes it when fstat or fcntl fails, and ReadRegularFile closes it once in the size check and once after the read loop. Those calls are correct for the returns that exist, but each return is correct only because its author remembered the close.

The cost shows most in the read loop. Because there is one close after the loop, a refusal or a failed read cannot simply return. It sets result, the while condition tests result, and the code after the close tests result again before it hands over the text. The reader has to follow one variable through three places to learn that a failed read leaves text alone and returns Failed.

There is also a real gap, not just a matter of style. Between the open and the final close, ReadRegularFile allocates a string of size + 1 bytes and may resize it later. If either allocation throws std::bad_alloc, the exception leaves the function and nothing closes the descriptor. Building the reason strings in the failure branches can throw too, and in Open and OpenWithoutWaiting that happens before the manual close.

The language's answer is an owner whose destructor closes the descriptor. I add a small Descriptor class in the anonymous namespace, with Get for use and Release for giving the descriptor away. It cannot be copied, because two owners would close the same number twice, and its destructor skips a negative value, so it can wrap the result of an open that failed. Release uses std::exchange, which needs the utility header; std::move in ReadRegularFile belongs to the same header.

I consider a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1, not null, marks its absence, so that would need more explanation than the class itself. Catching exceptions just to close and rethrow would add yet another manual close. Returning the owner from the public functions is not possible here: IwStreamIO.cpp stores the results of OpenRegularFile and OpenWithoutWaiting in an int, so those signatures have to stay. The owner therefore remains private, and Open and OpenWithoutWaiting call Release on success.

The order of errno and close matters in OpenWithoutWaiting. The failure branch copies errno into error first and builds why from that copy, and the descriptor is closed only when the function returns. A close that changes errno therefore cannot disturb the reported reason, which is also how it works today. In the read loop, errno is examined directly after the read that failed, with nothing in between that could overwrite it.

With ownership settled, the loop in ReadRegularFile can return Refused or Failed on the spot, and only a read of zero bytes breaks out to the code that delivers the text. I reorder the tests on n so that zero comes first, then a positive count, and what remains is an error, where EINTR still means trying again. The check of done against maxBytes stays ahead of the resize, so a file that has grown too large is refused before the buffer is considered for growth.

Take a file of 3 bytes with maxBytes 4. Both the present and the new lines make a buffer of 4 bytes, read 3, get 0 from the next read, shrink the buffer to 3 and return Read with why empty. Now take a file that shows 4 bytes at the open and grows to 6 before the first read. The buffer holds 5 bytes, so a full read makes done 5, which exceeds 4. The present lines set result to Refused and break, while the new lines return Refused directly, both with "it is larger than 4 bytes". The difference appears only if an exception escapes while the descriptor is open, as when allocating the buffer throws: today the descriptor stays open, and afterwards it is closed while the exception passes through.

One small shift is that on success the descriptor is now closed after text is filled instead of just before. The function returns the same value with the same text and why, so I do not expect a caller to depend on that order. VehicleSpool.cpp and VehiclesInFlight.cpp look only at the FileRead value and the strings they pass in.

Tests should pin down the outcomes that must not move: a file of exactly maxBytes is read whole, one byte more is refused with the size text, an empty file gives an empty text, and a folder is refused as not regular. A useful addition is to call ReadRegularFile many times on refused and accepted files and check that the number of open descriptors stays level. It is also worth reading from the result of OpenRegularFile, since a missing Release would hand the caller a descriptor that is already closed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace afx {
 
@@ -15,19 +16,36 @@
     return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
+// Owns a descriptor and closes it on the way out, unless it was released to the caller; -1 owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The descriptor of a regular file opened for reading, -1 with why; refused tells a file that is
 // there but not regular from one that cannot be opened.
 int Open(const std::string& path, std::string& why, bool& refused, struct stat& status) {
     refused = false;
     int error = 0;
-    const int fd = OpenWithoutWaiting(path, O_RDONLY, status, error, why);
-    if (fd >= 0 && !S_ISREG(status.st_mode)) {
+    Descriptor fd(OpenWithoutWaiting(path, O_RDONLY, status, error, why));
+    if (fd.Get() >= 0 && !S_ISREG(status.st_mode)) {
         why = "it is not a regular file";
         refused = true;
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 } // namespace
@@ -45,14 +63,14 @@
                              : SystemReason("it cannot be opened", error);
         return -1;
     }
+    Descriptor opened(fd);
     const int mode = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &status) != 0 || mode < 0 || ::fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) != 0) {
         error = errno;
         why = SystemReason("it cannot be opened", error);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return opened.Release();
 }
 
 int OpenRegularFile(const std::string& path, std::string& why) {
@@ -66,45 +84,39 @@
     text.clear();
     bool refused = false;
     struct stat status {};
-    const int fd = Open(path, why, refused, status);
-    if (fd < 0)
+    const Descriptor fd(Open(path, why, refused, status));
+    if (fd.Get() < 0)
         return refused ? FileRead::Refused : FileRead::NotOpened;
     const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
     const auto tooLarge = [maxBytes] { return "it is larger than " + std::to_string(maxBytes) + " bytes"; };
     if (size > maxBytes) {
-        ::close(fd);
         why = tooLarge();
         return FileRead::Refused;
     }
-    FileRead result = FileRead::Read;
     // Read to the end, not to the size seen: a file that grew since is still refused beyond maxBytes.
     std::string read(static_cast<size_t>(size + 1), '\0');
     size_t done = 0;
-    while (result == FileRead::Read) {
+    for (;;) {
         if (done > maxBytes) {
             why = tooLarge();
-            result = FileRead::Refused;
-            break;
+            return FileRead::Refused;
         }
         if (done == read.size())
             read.resize(static_cast<size_t>(std::min<std::uint64_t>(maxBytes + 1, 2 * read.size())));
-        const ssize_t n = ::read(fd, read.data() + done, read.size() - done);
-        if (n < 0 && errno != EINTR) {
+        const ssize_t n = ::read(fd.Get(), read.data() + done, read.size() - done);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
             why = SystemReason("it cannot be read", errno);
-            result = FileRead::Failed;
-        } else if (n == 0) {
-            break;
-        } else if (n > 0) {
-            done += static_cast<size_t>(n);
+            return FileRead::Failed;
         }
     }
-    ::close(fd);
-    if (result == FileRead::Read) {
-        read.resize(done);
-        text = std::move(read);
-        why.clear();
-    }
-    return result;
+    read.resize(done);
+    text = std::move(read);
+    why.clear();
+    return FileRead::Read;
 }
 
 } // namespace afx
